The tiles benchmark times one block side, the one ChooseTileSide picks, so nobody can tell whether a different number of rows per block would run faster on a given machine and input. Please let the user list block sides on the command line after ROUNDS, with 0 standing for the automatic choice, and report side, tile count, times, links and checksum for each. When several are given, end by naming the side whose tiles took the least time. A side that is not a whole number should be refused with exit status 2. Without any side, the output format must stay as it is.

The benchmark's main computes a single side with ChooseTileSide from the number of sequences and the bytes per row, then uses it for the kernel pass, the tile count and the printed figures. The search for the links gets an empty options value, so it makes its own choice. Both halves therefore measure one point only, and the program gives no way to move that point.

That is a real gap for a program whose purpose is to judge the tiles. The side trades cache use against the number of tiles, and the best value depends on the processor as well as on the row length. To check the choice today, one has to change ChooseTileSide or main and rebuild. TileOptions already has a side field, where 0 means that the search chooses, so the library accepts the value and only the benchmark's command line is in the way.

I take the sides as further positional arguments after ROUNDS, because the existing arguments are all positional and a lone flag would look out of place. Several sides in one run are better than one side per run: the FASTA file is read and encoded once, and all sides are timed in the same process with the same team. I keep the library's convention that 0 means the automatic side, so a run with 0 64 256 compares the built-in choice directly with two alternatives.

An alternative is to loop over the sides outside the rounds and finish one side before starting the next. I prefer the rounds outside and the sides inside. If the machine slows down or speeds up during a long run, the change then tends to spread over all sides instead of falling on whichever came last. Each time is still the least of the rounds, kept per side in a small struct together with the tile count, the number of links and the checksum.

For the search I pass the requested value and not the resolved one. When nothing is asked for, the options then carry side 0, exactly what the empty options value carries today, and the search makes its own choice as before. The resolved value is needed for the kernel pass and for the tile count, and it comes from the same ChooseTileSide call with the same arguments as now.

A side larger than the number of sequences needs care. It means a single tile, but a value near the top of std::size_t would overflow in the rounding-up division that counts the blocks. It could also make the search size its per-worker buffers from a number far beyond the rows that exist. I limit the request to the sequence count, so the printed side is the one really in effect. If there are no sequences, the limited value is 0 and falls back to the automatic choice, which is the path such an input takes today.

Parsing deserves more than std::stoi here. That function accepts 64x as 64 and lets a negative number through, and a negative number turned into std::size_t becomes enormous. std::from_chars on an unsigned type rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. A bad side prints one message on standard error and returns 2, the status the usage error already has. This happens before the input is read, so a typing mistake at the end of a long list costs no waiting. THREADS and ROUNDS keep their present parsing.

Take 1000 distinct sequences and the arguments FASTA 8 3 256. Under the present lines nothing reads the fourth argument, so the 256 is silently dropped and the figures are for the automatic side. Under the new lines the search runs with side 256, the block count is (1000 + 255) / 256 = 4, and the output says side 256 and tiles 10. This is the one case where an invocation accepted today behaves differently: an extra argument after ROUNDS used to be ignored and is now taken as a side.

With 64 5000 in place of 256, the same input gives two groups of lines. The first says side 64 with 16 blocks and therefore 136 tiles. The second is limited to 1000 rows and says side 1000 and tiles 1. A last line, fastest_side, then gives whichever of the two had the smaller tiles_seconds. I rank by that time and not by the ratio to the kernel, because the kernel pass itself varies with the side, and a slow kernel pass would make a poor side look good.

The merge measurement stays single. It joins two copies of the final links, and the links do not depend on the side, since the search returns every pair in some minimal tree, ordered by distance and then by pair number. Timing it again for each side would only add noise. I print the same merge_seconds in every group so that each group holds the full set of names a reader of this output expects.

With no side given, the list holds a single 0. The program then prints sequences, columns and threads, followed by one group with the same names, order and number formats as now, and no fastest_side line. A script that reads today's lines by name keeps working. The header comment and the usage text both describe the arguments, so both have to mention the sides, and the comment also has to explain the repeated groups.

One risk stays with the user. The tiles hold their distances in memory per worker, so a very large side on a very large input can need more memory than the machine has. Limiting the side to the sequence count does not prevent that, and I do not want the benchmark to invent a ceiling of its own. I still have to check whether the search adjusts the side it is given. If it does, the printed side and tile count would describe the request and not the tiles actually used.

A test should pin down facts that do not depend on the clock. On a small FASTA file, sides 0, 1, 7 and one above the sequence count should all report the same checksum and the same number of links, because each side covers every pair exactly once. A run without sides should print twelve lines with no fastest_side, while a run with two sides should end with it, naming one of the two printed sides. Finally, the arguments 64x and -1 given as sides should each produce the message and status 2.

@@ -5,12 +5,17 @@
 // figures the cluster estimate needs: the time per tile and the cost of one
 // merge of two kept sets.
 //
-//   vek_tiles_bench FASTA THREADS [ROUNDS]
+//   vek_tiles_bench FASTA THREADS [ROUNDS [SIDE...]]
 //
 // Prints `name value` lines; each time is the least of ROUNDS (default 1).
+// Each SIDE is a number of rows per block to time; 0, as when none is given,
+// is the one the search chooses. The lines from `side` on come once for each
+// SIDE, and after several of them `fastest_side` tells whose tiles took the
+// least time.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -89,36 +94,79 @@
   return total.load();
 }
 
+/// What the tiles of one side took, each time the least of the rounds.
+struct SideTimes {
+  std::size_t asked = 0;  ///< as TileOptions takes it, 0: the search chooses
+  std::size_t side = 0;   ///< the rows per block in effect
+  std::size_t tiles = 0;
+  double kernelSeconds = 1e300;
+  double tilesSeconds = 1e300;
+  std::size_t links = 0;
+  std::uint64_t checksum = 0;
+};
+
+/// Reads `text` as a number of rows; false when it is not a whole number.
+bool ReadSide(const std::string& text, std::size_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end;
+}
+
+/// The tiles of `asked` rows per block (at most every row; 0: the search's
+/// own choice), not timed yet.
+SideTimes PlanSide(const vek::network::EncodedSequences& rows, std::size_t asked) {
+  const std::size_t n = rows.count();
+  SideTimes times;
+  times.asked = std::min(asked, n);
+  times.side = times.asked != 0
+                   ? times.asked
+                   : vek::network::ChooseTileSide(n, rows.stride() * sizeof(std::uint64_t));
+  const std::size_t blocks = (n + times.side - 1) / times.side;
+  times.tiles = blocks * (blocks + 1) / 2;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: vek_tiles_bench FASTA THREADS [ROUNDS]\n";
+    std::cerr << "usage: vek_tiles_bench FASTA THREADS [ROUNDS [SIDE...]]\n";
     return 2;
   }
   const int threads = std::stoi(argv[2]);
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  std::vector<std::size_t> sides;
+  for (int k = 4; k < argc; ++k) {
+    if (!ReadSide(argv[k], sides.emplace_back())) {
+      std::cerr << "vek_tiles_bench: SIDE must be a whole number of rows, not `" << argv[k]
+                << "`\n";
+      return 2;
+    }
+  }
+  if (sides.empty()) sides.push_back(0);
   const std::vector<std::string> rows = DistinctRows(argv[1]);
   vek::network::WorkerTeam team(threads);
   const vek::network::EncodedSequences encoded(rows, vek::network::EncodeOptions{}, team);
   const std::size_t n = encoded.count();
-  const std::size_t side =
-      vek::network::ChooseTileSide(n, encoded.stride() * sizeof(std::uint64_t));
-  const std::size_t blocks = (n + side - 1) / side;
-  const std::size_t tiles = blocks * (blocks + 1) / 2;
-
-  double kernel = 1e300;
-  double links = 1e300;
-  std::uint64_t checksum = 0;
+  std::vector<SideTimes> timed;
+  for (const std::size_t side : sides) timed.push_back(PlanSide(encoded, side));
+
+  // Every side once a round, so that a change in the machine's speed does not
+  // fall on one side alone. The links found are the same for each.
   vek::network::MinimalLinks found;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    checksum = KernelAlone(encoded, side, team);
-    kernel = std::min(kernel, Since(start));
-    vek::network::QuietProgress quiet;
-    start = Clock::now();
-    found = vek::network::FindMinimalLinksByTiles(encoded, nullptr, {}, team, quiet);
-    links = std::min(links, Since(start));
+    for (SideTimes& times : timed) {
+      auto start = Clock::now();
+      times.checksum = KernelAlone(encoded, times.side, team);
+      times.kernelSeconds = std::min(times.kernelSeconds, Since(start));
+      vek::network::QuietProgress quiet;
+      vek::network::TileOptions options;
+      options.side = times.asked;
+      start = Clock::now();
+      found = vek::network::FindMinimalLinksByTiles(encoded, nullptr, options, team, quiet);
+      times.tilesSeconds = std::min(times.tilesSeconds, Since(start));
+      times.links = found.links.size();
+    }
   }
   // One merge as a process of a job makes it: two kept sets of the size of
   // the whole network's links, joined and filtered on one thread.
@@ -133,12 +181,21 @@
     filter.Keep(into);
     merge = std::min(merge, Since(start));
   }
-  std::printf("sequences %zu\ncolumns %zu\nthreads %d\nside %zu\ntiles %zu\n", n, encoded.columns(),
-              team.size(), side, tiles);
-  std::printf("kernel_seconds %.3f\ntiles_seconds %.3f\nratio %.2f\n", kernel, links,
-              links / kernel);
-  std::printf("tile_cpu_seconds %.6f\nmerge_seconds %.4f\nlinks %zu\nchecksum %llu\n",
-              links * team.size() / static_cast<double>(tiles), merge, found.links.size(),
-              static_cast<unsigned long long>(checksum));
+  std::printf("sequences %zu\ncolumns %zu\nthreads %d\n", n, encoded.columns(), team.size());
+  for (const SideTimes& times : timed) {
+    std::printf("side %zu\ntiles %zu\n", times.side, times.tiles);
+    std::printf("kernel_seconds %.3f\ntiles_seconds %.3f\nratio %.2f\n", times.kernelSeconds,
+                times.tilesSeconds, times.tilesSeconds / times.kernelSeconds);
+    std::printf("tile_cpu_seconds %.6f\nmerge_seconds %.4f\nlinks %zu\nchecksum %llu\n",
+                times.tilesSeconds * team.size() / static_cast<double>(times.tiles), merge,
+                times.links, static_cast<unsigned long long>(times.checksum));
+  }
+  if (timed.size() > 1) {
+    const auto fastest = std::min_element(timed.begin(), timed.end(),
+                                          [](const SideTimes& x, const SideTimes& y) {
+                                            return x.tilesSeconds < y.tilesSeconds;
+                                          });
+    std::printf("fastest_side %zu\n", fastest->side);
+  }
   return 0;
 }
